The rules-alone suite checks only part of a replay's recorded result. The golden run compares score, lines and updates but never level, elapsed time or medals, and the altered replays claim a false score, chain medal and update count but no other false result field. A comparison that skipped one of the unchecked fields would pass unnoticed. Cover each result field, including the order in which differences are named, and check the values in the score message. Also check damage and cuts throughout the header, that a refused file leaves the last result standing, and that differing and refused replays allocate nothing.

The suite exists to show that the rules alone can judge a replay, and that judgement is a comparison of a whole ReplayResult. That struct holds the end, the updates, the score, the lines, the level, the elapsed time and six medals, which makes twelve values. The checks at the end of the golden loop look at updates, score and lines, and leave level, elapsedMs and the medals to the verdict alone.

The verdict comes from the same comparison that is under test, so it cannot vouch for itself. If FirstResultDifference forgot elapsedMs, every golden replay would still be Same. The altered replays would not reveal it either, because their false result claims are a score raised by 10, another chain medal and a halved update count. A level one too high is simply never tried.

The central need is therefore a way to address any field of a result by its position. I add WithField, which hands one field to a visitor, and build two small helpers on it: FieldValue reads the field and NudgeField moves it by one. A generic lambda suits this because updates is a uint32_t while the other fields are int32_t, and a pointer to member would need two types plus a special case for the medal array.

NudgeField lowers a positive value by one and raises any other value by one. I prefer this to always adding, because a medal at 3 or an end at its last value would leave its range, and the replay would probably be refused before the game is played. Moving towards zero keeps most claims plausible, which makes them the more interesting inputs.

The comparison itself gets its own test on a result written out by hand. It starts at the last medal and walks back to the end field, and each step nudges one more field on top of those already changed. The earliest difference is then always the field just nudged, so one loop pins presence, order and both reported values.

Take the score step as an example. The wanted result has score 1200, and by then the lines, level, elapsed time and all medals already differ. NudgeField makes the score 1199, so FirstResultDifference must report 1200 as the wanted value and 1199 as the other. If it skipped the score, it would report the lines, 14 against 13, and the value checks would fail.

That test also collects the names and requires each to be new, so two fields cannot share a label. I spell out only "score" and "medal chain", since those are the names the rules' header documents and the suite already looks for in messages. Fixing the wording of the other names would be a guess and would bring little.

The same nudges then go through the whole path in the altered-replay test, where each field of the recorded result is claimed one off and sealed with a correct CRC. I require that the verdict is not Same, without insisting on Different. A replay claiming one update more or fewer than its runs cover is refused unplayed, as the halved update count next to it already is, and a level outside its range would probably be refused as well. Both are right answers to a false claim.

The existing score check searches only for "score differs: recorded", so a message with the two numbers swapped would satisfy it. For a game that reached 1200 and claims 1210, the text should say "score differs: recorded 1210, replayed 1200". The new expectation builds that text from the recorded header, which is why the test now reads the info of each replay before altering it. It still includes the old phrase, so nothing is loosened.

For the golden replays I add a comparison of the whole result through Difference, which returns an empty string when two results agree and otherwise the field name with both values. A failure therefore explains itself. I apply it to VerifiedResult and also to what TakeGameResult reads from the finished game. TakeGameResult fills everything but the updates, so the test copies that one value from the recorded result before comparing.

The present damage checks flip one bit in the middle of the file and cut off one byte at the end. The header is where framing, version and sizes live, and a mistake there takes different paths through the reader. The new loop flips a bit in each of the kReplayHeaderBytes positions and also cuts the file to each length below that count, including zero bytes. I expect only Refused and no particular text, because the reason rightly depends on which byte is hit.

VerifiedResult is documented as the result of the last verification that played a game, so refused bytes must leave it alone. The test takes a copy just before the refused cases and compares it afterwards. It does not matter which altered replay was played last, because the copy is taken at that moment.

The allocation test verifies only an unaltered replay, while the promise covers VerifyReplay as a whole. I run it on three inputs: the replay as recorded, the same replay with a raised score, and the same replay one byte short, which give Same, Different and Refused. All three byte vectors are built before any counting starts, and the counter is read afresh for each one, so the test's own allocations stay out of the measurement.

The file uses std::sort and std::copy, and I include <algorithm> for them rather than rely on another header bringing it in, along with <cstdint> for the integer types. The extra cost is about a dozen verifications per golden replay plus the header loop, whose files are refused without a game being played. That should be acceptable for a suite whose subject runs without drawing or waiting, though I still have to check its running time on the longest recording.

@@ -4,6 +4,8 @@
 // allocates nothing. This suite links plusrail_rules whole and nothing else of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,15 @@
     char message[400];
     const ReplayVerdict verdict = VerifyReplay(bytes.data(), bytes.size(), message, sizeof message);
     return Verified{verdict, message};
+}
+
+// The first field of `got` that differs from `want`, with both values; empty when they agree.
+std::string Difference(const ReplayResult& want, const ReplayResult& got) {
+    int64_t wantValue = 0, gotValue = 0;
+    const char* name = FirstResultDifference(want, got, &wantValue, &gotValue);
+    if (!name) return {};
+    return std::string(name) + ": " + std::to_string(wantValue) + ", not " +
+           std::to_string(gotValue);
 }
 
 // The replay's header changed through `change` and sealed again, its CRC made right: what a
@@ -60,6 +71,36 @@
     change(info);
     SealReplay(image, info);
     return std::vector<uint8_t>(image.bytes, image.bytes + image.size);
+}
+
+// The fields of a result by number, in the order a verification compares them.
+constexpr int kResultFields = 6 + kReplayMedals;
+
+template <typename Visit>
+void WithField(ReplayResult& result, int field, Visit visit) {
+    switch (field) {
+        case 0: visit(result.end); break;
+        case 1: visit(result.updates); break;
+        case 2: visit(result.score); break;
+        case 3: visit(result.lines); break;
+        case 4: visit(result.level); break;
+        case 5: visit(result.elapsedMs); break;
+        default: visit(result.medals[field - 6]); break;
+    }
+}
+
+int64_t FieldValue(ReplayResult result, int field) {
+    int64_t value = 0;
+    WithField(result, field, [&value](auto& f) { value = f; });
+    return value;
+}
+
+// Moves one field by one, towards zero where it can.
+void NudgeField(ReplayResult& result, int field) {
+    WithField(result, field, [](auto& f) {
+        if (f > 0) --f;
+        else ++f;
+    });
 }
 
 TEST(RulesAloneTest, EveryGoldenReplayReachesItsRecordedResult) {
@@ -78,10 +119,35 @@
         // The game the rules played is the one the program recorded, to its last line.
         EXPECT_EQ(Game.score, info.result.score) << path;
         EXPECT_EQ(Game.lines, info.result.lines) << path;
+        // Every other field too, in the result kept and in the game left standing.
+        EXPECT_EQ(Difference(info.result, got), "") << path;
+        ReplayResult left{};
+        TakeGameResult(&left, info.result.end);
+        left.updates = info.result.updates;  // the one field the game does not keep
+        EXPECT_EQ(Difference(info.result, left), "") << path;
         ends.insert(info.result.end);
     }
     // The recordings cover a game over, the abort combination and a game left by Escape.
     EXPECT_EQ(ends, (std::set<int32_t>{ReplayEndGameOver, ReplayEndAbort, ReplayEndLeft}));
+}
+
+TEST(RulesAloneTest, TheFirstDifferentFieldIsNamed) {
+    const ReplayResult want = {ReplayEndAbort, 900, 1200, 14, 3, 15000, {1, 0, 2, 3, 0, 1}};
+    EXPECT_EQ(Difference(want, want), "");
+    // From the last field back, each changed on top of those after it: the earliest is named.
+    ReplayResult got = want;
+    std::set<std::string> names;
+    for (int field = kResultFields - 1; field >= 0; --field) {
+        NudgeField(got, field);
+        int64_t wantValue = 0, gotValue = 0;
+        const char* name = FirstResultDifference(want, got, &wantValue, &gotValue);
+        ASSERT_NE(name, nullptr) << "field " << field;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two fields";
+        EXPECT_EQ(wantValue, FieldValue(want, field)) << name;
+        EXPECT_EQ(gotValue, FieldValue(got, field)) << name;
+    }
+    EXPECT_EQ(names.count("score"), 1u);
+    EXPECT_EQ(names.count("medal chain"), 1u);
 }
 
 TEST(RulesAloneTest, AlteredReplaysAreCaught) {
@@ -90,11 +156,16 @@
     for (const fs::path& path : replays) {
         const std::vector<uint8_t> bytes = ReadBytes(path);
         SCOPED_TRACE(path.string());
+        ReplayInfo info;
+        ASSERT_EQ(ReadReplay(bytes.data(), bytes.size(), &info), ReplayStatus::Ok);
 
         // A better score claimed than the game reached.
         Verified v = Verify(Resealed(bytes, [](ReplayInfo& i) { i.result.score += 10; }));
         EXPECT_EQ(v.verdict, ReplayVerdict::Different);
-        EXPECT_NE(v.message.find("score differs: recorded"), std::string::npos) << v.message;
+        const std::string scores = "score differs: recorded " +
+                                   std::to_string(info.result.score + 10) + ", replayed " +
+                                   std::to_string(info.result.score);
+        EXPECT_NE(v.message.find(scores), std::string::npos) << v.message;
 
         // Another deal: the same buttons play out another game.
         v = Verify(Resealed(bytes, [](ReplayInfo& i) { i.seed += 1; }));
@@ -107,6 +178,13 @@
         EXPECT_EQ(v.verdict, ReplayVerdict::Different);
         EXPECT_NE(v.message.find("medal chain differs"), std::string::npos) << v.message;
 
+        // Each field of the result claimed one off, the others as recorded: played and found
+        // different, or refused where no game can make it, but never the same.
+        for (int field = 0; field < kResultFields; ++field) {
+            v = Verify(Resealed(bytes, [field](ReplayInfo& i) { NudgeField(i.result, field); }));
+            EXPECT_NE(v.verdict, ReplayVerdict::Same) << "field " << field << ": " << v.message;
+        }
+
         // A game claimed shorter than its buttons: no game can make that, refused unplayed.
         v = Verify(Resealed(bytes, [](ReplayInfo& i) { i.result.updates /= 2; }));
         EXPECT_EQ(v.verdict, ReplayVerdict::Refused) << v.message;
@@ -116,7 +194,9 @@
         EXPECT_EQ(v.verdict, ReplayVerdict::Different);
         EXPECT_NE(v.message.find("incomplete"), std::string::npos) << v.message;
 
-        // Made under other rules, or damaged on the way: refused unplayed.
+        // Made under other rules, or damaged on the way: refused unplayed, the result of the
+        // last game played left as it was.
+        const ReplayResult played = VerifiedResult();
         v = Verify(Resealed(bytes, [](ReplayInfo& i) { i.rulesVersion += 1; }));
         EXPECT_EQ(v.verdict, ReplayVerdict::Refused);
         EXPECT_NE(v.message.find("other rules"), std::string::npos) << v.message;
@@ -127,18 +207,41 @@
         EXPECT_NE(v.message.find("CRC"), std::string::npos) << v.message;
         v = Verify(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
         EXPECT_EQ(v.verdict, ReplayVerdict::Refused) << v.message;
+        // The same at every byte of the header, damaged there or cut off before it.
+        for (size_t at = 0; at < kReplayHeaderBytes; ++at) {
+            damaged = bytes;
+            damaged[at] ^= 0x40;
+            EXPECT_EQ(Verify(damaged).verdict, ReplayVerdict::Refused) << "damaged at " << at;
+            damaged.resize(at);
+            EXPECT_EQ(Verify(damaged).verdict, ReplayVerdict::Refused) << "cut to " << at;
+        }
+        EXPECT_EQ(Difference(played, VerifiedResult()), "");
     }
 }
 
 TEST(RulesAloneTest, AVerificationAllocatesNothing) {
     const std::vector<fs::path> replays = GoldenReplays();
     ASSERT_FALSE(replays.empty());
+    // One file for each verdict, all built before the counting starts.
     const std::vector<uint8_t> bytes = ReadBytes(replays.back());
-    char message[400];
-    const long before = RulesAloneAllocations();
-    const ReplayVerdict verdict = VerifyReplay(bytes.data(), bytes.size(), message, sizeof message);
-    EXPECT_EQ(RulesAloneAllocations(), before);
-    EXPECT_EQ(verdict, ReplayVerdict::Same) << message;
+    const std::vector<uint8_t> claimed =
+        Resealed(bytes, [](ReplayInfo& i) { i.result.score += 10; });
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    struct Case {
+        const std::vector<uint8_t>& bytes;
+        ReplayVerdict verdict;
+    };
+    const Case cases[] = {{bytes, ReplayVerdict::Same},
+                          {claimed, ReplayVerdict::Different},
+                          {cut, ReplayVerdict::Refused}};
+    for (const Case& c : cases) {
+        char message[400];
+        const long before = RulesAloneAllocations();
+        const ReplayVerdict verdict =
+            VerifyReplay(c.bytes.data(), c.bytes.size(), message, sizeof message);
+        EXPECT_EQ(RulesAloneAllocations(), before) << message;
+        EXPECT_EQ(verdict, c.verdict) << message;
+    }
 }
 
 }  // namespace
